The loader tests leave two renderer settings uncovered: the one that ignores a map's overbright key, and a forced ambient light, which makes the loader ignore the worldspawn colour. If either setting stopped working, a map could override what the user chose and these tests would still pass. Please cover both settings, and show that the colour still applies when no ambient light is forced.

The overbright check in the loop sets `rendererGlobals.mapOverBrightBits` to 1, loads a map with one key and expects `c.overbrightBits`. That `Refusal` call passes no settings, so it runs with the defaults, where `ignoreMapOverbright` is false and `forceAmbient` is 0. This proves that the key is read, but not that a user can switch it off. The same is true of the ambient colour: `WorldLoadSettings` states that a `forceAmbient` above 0 makes the loader ignore the worldspawn colour, and a default load cannot show that.

For the overbright key, the loop is the right place, because each case already supplies a key and a value, and the comment there says that none of the expected results is 1. I can therefore reset the renderer, set the start value to 1 again, load the same map with `ignoreMapOverbright` set, and expect 1. Take a case whose expected result is 2: the present load ends with 2, and the second load must end with 1. If the setting were ignored, the second load would also give 2 and the check would fail. Repeating this for each case also covers whatever spellings of the key the table holds, at the cost of one more small map load per case.

The ambient light needs more care. The settings contract says that the map's colour is ignored, but it does not say what `rendererGlobals.ambientLight` holds instead. Expecting 0.75 in each channel would tie the test to a detail that I would still have to check in the loader. I prefer to load a map without `_color` under the same forced value and use its three channels as the expected result. A map with `_color` must then give exactly the same light, whatever that light is.

One colour alone could match by accident, so I use both "0.5 0.25 1" and "0 0 0". If the loader wrongly read the key, the two loads would leave different lights, and at most one of them could equal the reference. There is also the opposite risk: if the colour were never applied at all, the comparison would pass for the wrong reason. The test therefore ends with `forceAmbient` at 0, which is not above 0, and expects the green channel of "0.5 0.25 1" to be 0.25.

Each load has to start from a clean state, because a light left over from an earlier load would make the comparison meaningless. `SetUp` resets the renderer's globals, so a small lambda calls it before each load, checks that the map is accepted and returns a copy of the three channels. The copy matters, since the next `SetUp` overwrites the array. The lambda captures `settings` by reference, so the final load sees the changed `forceAmbient`. The loader itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,14 @@
     rendererGlobals.mapOverBrightBits = 1;
     ASSERT_EQ(Refusal(MapWithKeys({{c.key, c.value}})), "");
     EXPECT_EQ(rendererGlobals.mapOverBrightBits, c.overbrightBits);
+
+    // The same map leaves the start value alone when the settings ignore the map's overbright.
+    SetUp();
+    rendererGlobals.mapOverBrightBits = 1;
+    WorldLoadSettings ignoring = WorldTest::kSettings;
+    ignoring.ignoreMapOverbright = true;
+    ASSERT_EQ(Refusal(MapWithKeys({{c.key, c.value}}), "", ignoring), "");
+    EXPECT_EQ(rendererGlobals.mapOverBrightBits, 1);
   }
 
   // A grid size that is not finite and above 0 keeps the default.
@@ -83,6 +91,27 @@
   EXPECT_TRUE(rendererGlobals.worldDeluxeMapping);
   EXPECT_TRUE(rendererGlobals.worldHDR);
   EXPECT_TRUE(log.Contains("invalid value for worldspawn key overbrightClamping"));
+}
+
+// The expected light comes from a load without the key, so the test does not depend on what the
+// loader makes of the forced value.
+TEST_F(WorldLoad, ForcedAmbientIgnoresTheWorldspawnColour) {
+  WorldLoadSettings settings = WorldTest::kSettings;
+  settings.forceAmbient = 0.75f;
+  const auto ambientWith = [&](std::vector<std::pair<std::string, std::string>> keys) {
+    SetUp();
+    EXPECT_EQ(Refusal(MapWithKeys(std::move(keys)), "", settings), "");
+    const float* light = rendererGlobals.ambientLight;
+    return std::vector<float>(light, light + 3);
+  };
+  const std::vector<float> forced = ambientWith({});
+  for (const char* colour : {"0.5 0.25 1", "0 0 0"}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(ambientWith({{"_color", colour}}), forced);
+  }
+  // 0 forces nothing, so the colour counts again.
+  settings.forceAmbient = 0;
+  EXPECT_FLOAT_EQ(ambientWith({{"_color", "0.5 0.25 1"}})[1], 0.25f);
 }
 
 TEST_F(WorldLoad, RemapShaderSplitsAtTheFirstSemicolon) {
